When `makeFolders` is asked for a nested path and fails at a deeper level, the folders it has already made stay on the disk. The caller gets an error number, yet empty folders that nobody wanted are left behind.

A failed call should remove the folders it made itself and still return the error that stopped it. A folder that somebody else has put something in, or is receiving a file into under the requested name, must stay. Because folders can now disappear again, a call that loses its parent folder this way should try again a few times before it returns `ENOENT`.

`makeFolders` finds the longest part of the path that already stands, takes the place of the first missing name, and then goes down one level at a time. Each level goes through `makeFolderAt`, which calls `mkdirat` and opens the result as the parent of the next level. When `makeFolderAt` returns a descriptor that is not open, the loop does `return errno`. Nothing remembers which of the earlier levels this call has made, so they stay.

A concrete input shows it. Take an empty share and the path `a/b/` followed by a name of 256 letters, on a file system that allows 255 bytes per name. `above` is empty and `names` has three elements. The first two `mkdirat` calls succeed and the third fails with `ENAMETOOLONG`. The whole path is far shorter than `PATH_MAX`, so the earlier length check does not catch it. The caller gets `ENAMETOOLONG`, and `a` and `a/b` are left on the disk, both empty.

Checking the names against a length limit beforehand would cure only this one example. A full disk, an exhausted quota or a missing right can also stop the loop halfway, and none of them can be known reliably in advance. Removing what was made covers every one of these reasons in the same way, so I prefer that.

The removal must touch only what this call has made. `makeFolderAt` treats a successful `mkdirat` and `EEXIST` alike, so its caller cannot tell the two apart. I turn it into a member of a small class, `NewFolders`, which records each folder at the moment `mkdirat` returns 0. Its destructor removes what is recorded unless `keep` was called, so each early `return errno` in the loop gets the clean-up without code of its own. The returned number is also safe, because `return errno` copies the value before the destructor runs and calls `unlinkat`.

For the record I considered keeping one open descriptor per level, but a path just below `PATH_MAX` can have about two thousand levels, which is more than a common descriptor limit allows. Climbing up through `..` would need one descriptor at a time, but it has to open a new one during the clean-up, and that fails exactly when the original error was `EMFILE`. So I keep only the folder that the first new one was made in, plus the relative path of the last new one. The clean-up calls `unlinkat` with `AT_REMOVEDIR` on that path, then on its `parentPath`, and so on. The kernel resolves the path again for each level, but this happens only after a failure.

`unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, which gives the protection for other people's content for free. Suppose somebody puts `notes.txt` into `a` while the example above is running. The clean-up removes `a/b`, then fails on `a` and stops there, so `a` and the file stay. Without such interference both folders go, and the caller still gets `ENAMETOOLONG`, as it does now.

Working by path has one risk: the name may belong to something else by the time of the clean-up, for instance after a rename. I therefore store the `EntryFacts` of each folder right after it was made and compare them by `isSameEntry` before removing anything. If the facts could not be read, `isSameEntry` is false and the folder stays, which is the cautious outcome.

Two cases need the record to be dropped. If `mkdirat` gives `EEXIST` below a folder that this call has made, somebody else has made an entry in it, so the folders above are in use and should stay. If `Reservation::isTaken` is true for the next name, an upload is being received in that folder. The folder may still look empty then, since a file being received probably has no name in some cases, and `unlinkat` would succeed and take the folder away from the upload. In both cases `made` is emptied, and the error for the caller remains what it is now.

Taking folders back has a consequence for concurrent calls. Suppose one call is making `a/b/` plus the long name, while another wants `a/b/c` and has already opened `a/b`. If the first call fails and removes `a/b`, then `mkdirat` in the second call gives `ENOENT`, because its parent folder no longer exists. Today that request would succeed, so without a remedy I would be introducing a new failure.

A mutex around the whole function would prevent this between calls, but a slow disk under one request would then hold up each of the others. Starting over is cheaper: when a try ends with `ENOENT`, `makeFolders` looks again for the longest standing part and makes the rest from there. In the example, the second try finds `a` or nothing standing and makes what is missing down to `c`. I limit this to `makingTries`, which is 3, because some `ENOENT` results are permanent, such as a place that `checked` refuses. Those give the same number as now after a little more work.

For the repetition to read well, the descent moves into a free function, `makeFoldersAt`, with its own `NewFolders` object. Each try thus cleans up after itself before the next one begins. `checked` is a member of `Share`, so the function receives it as a callable, and it is still asked only where `holdsHidden` is set. When `checked` refuses a place in the middle of the path, the loop ends through its condition, and the folders made so far are taken back there too.

There is one ownership detail in `make`. When it makes the first folder, it moves `place.folder` into `top`, but goes on using the descriptor number it read before. That number stays valid because `top` now owns it. The loop reads only `holdsHidden` from the old place afterwards, so losing the folder does no harm, and the comment on `make` says that it can happen.

A narrow window remains. Another request may find one of the new folders standing and start to receive a file there under a different name, just before the clean-up removes the still empty folder. That request probably fails then and has to be sent again. Closing this window would need coordination between the uploads and this function, which is more than this task calls for. It can occur only while a call is failing, and nothing that is already in the folder is lost.

For tests, I would pin down the example first: `makeFolders` returns `ENAMETOOLONG` and `a` does not exist afterwards. A second case has `a` standing before the call and expects that `a` stays while `a/b` is gone. A third makes a nested path successfully and checks that each level is still there, so that a forgotten `keep` is noticed. The calling code in `files/FolderMaking.cpp` uses only the returned number, through `share->makeFolders(path)`, and needs no adaptation.

@@ -10,16 +10,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int placeFlags = O_PATH | O_CLOEXEC;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t folderMode = 0777;
+/// How often folders are begun anew when one on the way goes meanwhile.
+constexpr int makingTries = 3;
 
 FileDescriptor failed(int error)
 {
@@ -64,16 +69,87 @@
     return namePart(path) == ".." ? QByteArray() : path;
 }
 
-/// Makes a folder there, unless it stands. Not open, with `errno`, when that can't be.
-FileDescriptor makeFolderAt(const Place &place)
-{
-    if (Reservation::isTaken(place))
+/// The folders that one call makes, each in the one before. Unless they are kept, they go again
+/// with this object: the deepest first, up to one that holds something or is another by then.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders() { takeBack(); }
+
+    /// Makes a folder there, unless it stands. Not open, with `errno`, when that can't be. The
+    /// place may lose its own folder to this object.
+    FileDescriptor make(Place &place);
+
+    /// Those made until now stay.
+    void keep() { made.clear(); }
+
+private:
+    void takeBack();
+
+    FileDescriptor top; ///< the folder that the first one was made in
+    QByteArray path; ///< of the last one, relative to `top`
+    std::vector<EntryFacts> made; ///< what each one was when it was new
+};
+
+FileDescriptor NewFolders::make(Place &place)
+{
+    if (Reservation::isTaken(place)) {
+        // The upload needs the folder, even if that looks empty still.
+        keep();
         return failed(EEXIST);
+    }
     const int folder = place.folder.get();
     const char *name = place.name.constData();
-    if (::mkdirat(folder, name, folderMode) != 0 && errno != EEXIST)
-        return {};
+    if (::mkdirat(folder, name, folderMode) == 0) {
+        // The number in `folder` stays good: it only changes its owner.
+        if (made.empty())
+            top = std::move(place.folder);
+        path = made.empty() ? place.name : joinedPath(path, place.name);
+        made.push_back(entryFacts(folder, name));
+    } else if (errno == EEXIST) {
+        // Somebody else's, and so those above it are in use.
+        keep();
+    } else {
+        return {};
+    }
     return FileDescriptor(::openat(folder, name, placeFlags | O_DIRECTORY | O_NOFOLLOW));
+}
+
+/// Opens nothing, so it works when there are too many descriptors, too.
+void NewFolders::takeBack()
+{
+    for (; !made.empty(); made.pop_back()) {
+        const EntryFacts now = entryFacts(top.get(), path.constData());
+        if (!isSameEntry(made.back(), now)
+            || ::unlinkat(top.get(), path.constData(), AT_REMOVEDIR) != 0)
+            return;
+        path = parentPath(path);
+    }
+}
+
+/// Makes the first of `names` at `next`, and each other one in the one that was made before: by its
+/// path from the root, a deep one would take all the looks anew at each of its levels. `check` is
+/// asked about places that may be hidden. 0, or the number of the error; then none of them stays
+/// that nobody else uses.
+int makeFoldersAt(Place next, const QList<QByteArray> &names,
+                  const std::function<Place(Place)> &check)
+{
+    NewFolders fresh;
+    for (int made = 1; next.isValid(); ++made) {
+        FileDescriptor level = fresh.make(next);
+        if (!level.isOpen())
+            return errno;
+        if (made == names.size()) {
+            fresh.keep();
+            return 0;
+        }
+        Place below{ std::move(level), names[made] };
+        next = next.holdsHidden ? check(std::move(below)) : std::move(below);
+    }
+    return errno;
 }
 
 /// No system has such a name, and what is being received has none yet.
@@ -349,8 +425,7 @@
     return found;
 }
 
-/// Each in the one that was made before: by its path from the root, a deep one would take all the
-/// looks anew at each of its levels.
+/// Looks anew when a folder on the way is gone: another call may have taken back what it made.
 int Share::makeFolders(const QByteArray &path) const
 {
     const std::optional<QByteArray> clean = named(path);
@@ -361,19 +436,16 @@
     // Below it nobody could name it.
     if (clean->size() >= PATH_MAX)
         return ENAMETOOLONG;
-    const QByteArray above = longestPart(parentPath(*clean), [this](const QByteArray &part) {
-        return openNamed(part, placeFlags | O_DIRECTORY).isOpen();
-    });
-    const QList<QByteArray> names = clean->mid(above.isEmpty() ? 0 : above.size() + 1).split('/');
-    Place next = placeNamed(joinedPath(above, names.front()));
-    for (int made = 1; next.isValid(); ++made) {
-        FileDescriptor level = makeFolderAt(next);
-        if (!level.isOpen())
-            return errno;
-        if (made == names.size())
-            return 0;
-        Place below{ std::move(level), names[made] };
-        next = next.holdsHidden ? checked(std::move(below)) : std::move(below);
-    }
-    return errno;
-}
+    const auto check = [this](Place below) { return checked(std::move(below)); };
+    int error = ENOENT;
+    for (int tries = 0; error == ENOENT && tries < makingTries; ++tries) {
+        const QByteArray above = longestPart(parentPath(*clean), [this](const QByteArray &part) {
+            return openNamed(part, placeFlags | O_DIRECTORY).isOpen();
+        });
+        const QList<QByteArray> names =
+            clean->mid(above.isEmpty() ? 0 : above.size() + 1).split('/');
+        Place first = placeNamed(joinedPath(above, names.front()));
+        error = first.isValid() ? makeFoldersAt(std::move(first), names, check) : errno;
+    }
+    return error;
+}
